The parse benchmark misbehaves when it has nothing real to measure. With `--single-mb` and only empty files it never finishes, and its memory use keeps growing. A path that cannot be opened is treated as an empty source, so a mistyped name passes for a parsed file. Without source text, the joined-source comparison can print a ratio that is not a number, and `--repeat 0` reports an absurd time. Such runs should end promptly, name and count unreadable files as failed, report rates without text as zero, and refuse a repeat count below one. Ordinary runs should keep their figures and JSON keys.

The worst problem is in `joined_source`. Its outer loop runs while `text.size() < want` and `sources` is not empty, but it takes for granted that each pass over the sources makes `text` longer. An empty source gets no line feed, because the `!piece.empty()` test comes first, so it adds nothing to `text`. If every source is empty, `text.size()` stays at 0 and the condition stays true for good. Meanwhile each pass still pushes its pieces, so `pieces` grows until memory runs out.

An input as small as one empty `__init__.py` with `--single-mb 1` shows this. Here `want` is 1000000, and every pass leaves `text` at 0 bytes while adding one more empty string to `pieces`. With the new loop I record the size before a pass and leave the loop if it has not changed afterwards. The same input then ends after one pass, with `single_bytes` at 0. That relies on the parser accepting an empty module, which it probably does, since an empty file is valid Python.

I prefer this check to testing in `main` whether `bytes` is 0. The assumption about progress belongs to `joined_source`, and the function should end for any list it receives. The check also makes the separate `!sources.empty()` condition unnecessary, because an empty list makes no progress either. I considered skipping empty sources altogether, but that would take them out of `pieces` and slightly change what the separate-files timing covers in a mixed list. One non-empty source is enough for progress, so mixed lists can stay as they are.

The second problem makes the first easy to hit. `bench::read_file` builds a string from an `ifstream` without looking at whether the open succeeded, so a missing file yields the same empty string as an empty file. The loading loop passes that string to the parser and, if it parses, adds it to `sources`. Run with only `missing.py`, the text report therefore says one file and 0 not parsed, with 0.0 MB, and nothing hints at a wrong path. Adding `--single-mb 1` turns the typo into the endless loop.

The shared reader lives in a header that other benchmarks use too, and its return type leaves no room for a failure. I therefore add a small `read_source` here that returns false when the file cannot be opened or read through to its end. It uses `in.read` in chunks instead of stream buffer iterators, because `read` turns a failure inside the buffer into a stream state that I can test. A directory given as a path is the likely case: some standard libraries open it and then fail on the first read. The final `in.eof()` separates a completed read from an interrupted one, and an empty file still counts as read.

An unreadable file goes into the existing `failed` count, and its path goes to stderr. I thought about a separate counter with its own JSON key. However, the header comment says that `bench/pyparse_vs_cpython.py` runs this program, and it probably reads the JSON line, so I would rather leave that format alone. `failed` already means "left out of the figures", which is what happens to these files. With `missing.py` alone the report now says 0 files and 1 not parsed, and stderr has `cannot read missing.py`.

The third problem is the arithmetic. With `--single-mb` and no parsed sources at all, the present code times one empty source against an empty `pieces` list. `single_mbps` is then 0, and `pieces_mbps` is 0 as well, or not a number if the clock does not advance during the empty round. The text output divides one by the other, and 0 divided by 0 gives a NaN ratio. In the JSON a NaN rate would be worse, since JSON has no such value and a strict reader rejects the line.

I put the division into `megabytes_per_second`, which returns 0 when there are no bytes or no measured time. Otherwise it evaluates the same expression in the same order as today, so ordinary rates are computed as before. The two joined timings run only when `single_bytes` is above 0, because timing empty text tells nobody anything. Both rates keep their initial 0 in the other case, and the JSON line prints them under the same keys. The text report says instead that the joined source was not measured because it holds no text. That wording also fits a positive `--single-mb` so small that `want` truncates to 0.

The fourth problem is the repeat count. The command line reader uses `atoi`, so `--repeat 0` and `--repeat abc` both arrive as 0. `best_round` then never enters its loop and returns its starting value of 1e300 seconds with no arena bytes. The report presents that as a measurement: a time with hundreds of digits, a rate of 0.0 MB/s and no tree memory. Negative counts do the same.

I refuse such a count in `main` with a message and exit status 2, before any file is loaded. Raising it silently to 1 would be the alternative, but then the run would not be the one asked for, and a misspelled number would go unnoticed. A count of 1 or more passes through unchanged. Unreadable files do not affect the exit status, because files that do not parse do not affect it either.

Ordinary input should come out the same. Take one source holding `x = 1` and a line feed, which is 6 bytes, with `--single-mb 1`. Both the old and the new loop make 166667 passes and stop at 1000002 bytes, with the same 166667 pieces. Every pass makes progress, so the new check never fires, and the rates come from the same formula.

A check of this program should run it on one empty file with `--single-mb 1` and require that it exits with both joined rates at 0. It should also pass a readable file beside a missing one, and expect `files` 1, `failed` 1 and the missing path on stderr. A run where no file can be read should still give JSON that parses, and `--repeat 0` should exit with status 2 and print nothing on stdout. Exact timings are no use as expectations, but the byte and file counts are stable. The header comment changes as well, since it only speaks of files that do not parse.

@@ -2,13 +2,15 @@
 //
 //   pyparse_throughput [--repeat N] [--json] [--single-mb M] FILE...   (or the list on stdin)
 //
-// Parses every file N times (default 5) and reports the best round: MB/s of
-// source text, and the tree's memory per source byte (arena bytes handed out,
-// and reserved). Files that do not parse are left out of the figures and
-// counted. With --single-mb, also parses one source of at least M MB made of
-// the files joined end to end (repeated as needed), and the same bytes as
-// separate files, best of N each. bench/pyparse_vs_cpython.py runs this beside
-// CPython's ast.parse.
+// Parses every file N times (at least 1, default 5) and reports the best round:
+// MB/s of source text, and the tree's memory per source byte (arena bytes
+// handed out, and reserved). Files that cannot be read or do not parse are left
+// out of the figures and counted; the unreadable ones are named on stderr.
+// With --single-mb, also parses one source of at least M MB made of the files
+// joined end to end (repeated as needed), and the same bytes as separate files,
+// best of N each; files without any text leave nothing to join, and that part
+// is then not measured. A rate with no source text behind it is reported as 0.
+// bench/pyparse_vs_cpython.py runs this beside CPython's ast.parse.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,24 @@
   std::size_t arena_reserved = 0;
 };
 
-// Best of `repeat` rounds, each parsing every source once.
+// Reads the whole file into `text`. False when it cannot be opened or read to
+// its end, which bench::read_file does not tell apart from an empty file.
+bool read_source(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, std::size_t(in.gcount()));
+  }
+  return in.eof();
+}
+
+// MB/s of source text; 0 when there was no text, or no time to measure it by.
+double megabytes_per_second(std::size_t bytes, double seconds) {
+  return bytes > 0 && seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0;
+}
+
+// Best of `repeat` rounds (at least 1), each parsing every source once.
 Round best_round(const std::vector<std::string>& sources, int repeat) {
   Round best;
   best.seconds = 1e300;
@@ -54,11 +73,13 @@
 
 // The sources joined end to end (each ended by a line feed) until the text
 // holds at least `megabytes` MB; `pieces` receives the same bytes file by file.
+// Sources that hold no text never reach that size: the result is then empty.
 std::string joined_source(const std::vector<std::string>& sources, double megabytes,
                           std::vector<std::string>& pieces) {
   std::string text;
   const std::size_t want = std::size_t(megabytes * 1e6);
-  while (text.size() < want && !sources.empty()) {
+  while (text.size() < want) {
+    const std::size_t before = text.size();
     for (const auto& s : sources) {
       std::string piece = s;
       if (!piece.empty() && piece.back() != '\n' && piece.back() != '\r') piece += '\n';
@@ -66,6 +87,7 @@
       pieces.push_back(std::move(piece));
       if (text.size() >= want) break;
     }
+    if (text.size() == before) break;  // a whole pass added nothing, nor would the next
   }
   return text;
 }
@@ -75,13 +97,22 @@
 int main(int argc, char** argv) {
   const bench::CommandLine command_line = bench::read_command_line(argc, argv);
   const int repeat = command_line.repeat;
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+    return 2;
+  }
   const bool json = command_line.json;
   const double single_mb = command_line.single_mb;
   const std::vector<std::string>& paths = command_line.paths;
   std::vector<std::string> sources;
   std::size_t failed = 0;
   for (const auto& p : paths) {
-    std::string text = bench::read_file(p);
+    std::string text;
+    if (!read_source(p, text)) {
+      std::fprintf(stderr, "cannot read %s\n", p.c_str());
+      ++failed;
+      continue;
+    }
     pyparse::Module m;
     std::string error;
     if (pyparse::parse_python_module(text, p, m, error)) {
@@ -94,7 +125,7 @@
   for (const auto& s : sources) bytes += s.size();
 
   const Round files = best_round(sources, repeat);
-  double mbps = double(bytes) / files.seconds / 1e6;
+  double mbps = megabytes_per_second(bytes, files.seconds);
   double per_byte = bytes ? double(files.arena_used) / double(bytes) : 0.0;
   double reserved_per_byte = bytes ? double(files.arena_reserved) / double(bytes) : 0.0;
 
@@ -106,8 +137,10 @@
     std::vector<std::string> pieces;
     std::vector<std::string> single{joined_source(sources, single_mb, pieces)};
     single_bytes = single[0].size();
-    single_mbps = double(single_bytes) / best_round(single, repeat).seconds / 1e6;
-    pieces_mbps = double(single_bytes) / best_round(pieces, repeat).seconds / 1e6;
+    if (single_bytes > 0) {
+      single_mbps = megabytes_per_second(single_bytes, best_round(single, repeat).seconds);
+      pieces_mbps = megabytes_per_second(single_bytes, best_round(pieces, repeat).seconds);
+    }
   }
 
   if (json) {
@@ -122,10 +155,13 @@
                 sources.size(), failed, double(bytes) / 1e6, repeat, files.seconds, mbps);
     std::printf("tree memory: %.2f arena bytes per source byte (%.2f reserved)\n", per_byte,
                 reserved_per_byte);
-    if (single_mb > 0) {
+    if (single_bytes > 0) {
+      const double ratio = pieces_mbps > 0 ? single_mbps / pieces_mbps : 0.0;
       std::printf("one source of %.1f MB: %.1f MB/s; the same bytes as separate files: %.1f MB/s "
                   "(%.2fx)\n",
-                  double(single_bytes) / 1e6, single_mbps, pieces_mbps, single_mbps / pieces_mbps);
+                  double(single_bytes) / 1e6, single_mbps, pieces_mbps, ratio);
+    } else if (single_mb > 0) {
+      std::printf("one joined source: not measured, it holds no text\n");
     }
   }
   return 0;
